The keyword index has a fixed number of slots, and only a comment promises that this number is well above the rows of NodeParserTable. Nothing checks that promise. As the table grows, probes get longer, and once the slots are full a lookup for an unknown keyword never ends. The index should take its size from the table, so that adding keywords needs no change here and there is always room to end a miss. Lookups must give the same rows as today, with the first row winning for a repeated keyword. One allocation when the index is built is acceptable.

KeywordIndex stores its entries in a std::array of kSlots, which is 512, and wraps probes with kMask, which is 511. The constructor walks NodeParserTable up to the null keyword and puts each new keyword in the first empty slot at or after its hash. Find follows the same chain and stops either at a match or at an entry whose Row is null. The whole scheme therefore depends on at least one slot staying empty, and the only thing that says so is the comment above kSlots.

That dependence matters because neither loop has another way out. Suppose the table held 512 distinct keywords. The constructor would fill every slot and finish, but Find with an unknown keyword would then go round the array for ever, since no Row is null. With 513 distinct keywords the constructor itself would never return, because the last keyword matches nothing and finds no empty slot. Well before that point the probes would already lengthen, which defeats the purpose of the index. The present table is probably far smaller, so this is a limit on growth and not a fault that today's keywords run into.

A compile-time check would be the cheapest guard, but NodeParserTable is declared extern without a bound, so its row count is not a constant in this file. A larger kSlots only moves the limit and leaves the same unchecked promise in the comment. I could also index the first rows and scan the remainder after a miss, which would keep the fixed array. In that design, however, rows past the limit would be found by a linear search, and every miss would pay for that search too. Counting the rows once and sizing the slots from the count keeps a single lookup path for the whole table.

The constructor therefore counts rows up to the null keyword, doubles the count and rounds it up with std::bit_ceil. The result is a power of two, so masking still works, and it is at least twice the row count. Even when all keywords are distinct, at least half the slots stay empty and every miss ends. I keep 512 as the smallest size, so a table of up to 256 rows gets exactly the slots and the mask it has now. At 257 rows the index goes to 1024 slots, and the 513 rows that hang the present constructor get 2048.

For a concrete lookup, take u"BMC". Its length, first, last and middle units give the sum 175371, and folding in the value shifted right by 9 and masking with 511 gives slot 93. With 512 slots the new code computes the same 93, so the probe starts in the same place. With a larger mask, the higher bits of the same sum come into use, so the hash formula itself needs no change. Slot does have to become a const member function, because the mask now belongs to the object.

The entries move to a std::vector, whose resize value-initialises each Entry, so every Row starts out null just as it does with the braces on the array. The order of insertion and the comparison against an occupied slot stay as they are, so a repeated keyword still keeps its first row. An empty keyword passed to Find still returns null before any hashing.

The cost is one heap allocation while the index is built, plus reading the mask from the object instead of using a constant. A lookup itself still allocates nothing. The vector uses the ordinary C++ heap and not the boot-services pool, so a PoolWatch that is alive during the first lookup does not count it. The class comment currently claims that there is no allocation at all, so it has to change, and so does the comment on the slot count.

A test should walk NodeParserTable and check that FindParserRow returns the first row listed for each keyword, and that an unknown keyword and the empty text both give null. The larger sizes can't be reached through the real table unless it has more than 256 rows, so they rest on the arithmetic: twice the rows, rounded up, is always more than the rows.

@@ -1,7 +1,10 @@
-#include <array>
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include "devpath.h"
 #include "support/memory.h"
@@ -11,16 +14,23 @@
 namespace {
 
 // An open-addressed index over the keywords, hashed on the length and three of
-// their units: no allocation, no hashing of the whole text, and one comparison
-// of the units for a hit. Built once; a keyword listed twice keeps its first row.
+// their units: a lookup allocates nothing, does not hash the whole text, and
+// compares the units once for a hit. Built once, in one allocation sized from
+// the table's rows; a keyword listed twice keeps its first row.
 class KeywordIndex {
  public:
   KeywordIndex() {
+    size_t Rows = 0;
+    while (NodeParserTable[Rows].Keyword != nullptr) {
+      Rows++;
+    }
+    Entries.resize(std::max(kLeastSlots, std::bit_ceil(Rows * kSlotsPerRow)));
+    Mask = Entries.size() - 1;
     for (const NodeParserRow *Row = NodeParserTable; Row->Keyword != nullptr; Row++) {
       std::u16string_view Keyword(Row->Keyword);
       size_t At = Slot(Keyword);
       while (Entries[At].Row != nullptr && Keyword != Entries[At].Keyword) {
-        At = (At + 1) & kMask;
+        At = (At + 1) & Mask;
       }
       if (Entries[At].Row == nullptr) {
         Entries[At] = {Keyword, Row};
@@ -32,7 +42,7 @@
     if (Keyword.empty()) {
       return nullptr;
     }
-    for (size_t At = Slot(Keyword); Entries[At].Row != nullptr; At = (At + 1) & kMask) {
+    for (size_t At = Slot(Keyword); Entries[At].Row != nullptr; At = (At + 1) & Mask) {
       if (Same(Entries[At].Keyword, Keyword)) {
         return Entries[At].Row;
       }
@@ -46,16 +56,17 @@
     const NodeParserRow *Row;
   };
 
-  // A power of two well above the table's rows, so that probes stay short and
-  // there is always an empty slot to end a miss.
-  static constexpr size_t kSlots = 512;
-  static constexpr size_t kMask = kSlots - 1;
+  // The slots are a power of two, at least kLeastSlots and at least
+  // kSlotsPerRow for each row of the table: half of them or more stay empty,
+  // so that probes stay short and there is always an empty slot to end a miss.
+  static constexpr size_t kLeastSlots = 512;
+  static constexpr size_t kSlotsPerRow = 2;
 
-  static size_t Slot(std::u16string_view Keyword) {
+  size_t Slot(std::u16string_view Keyword) const {
     size_t Length = Keyword.size();
     size_t Hash = Length * 0x9E37u + size_t{Keyword[0]} * 0x2F1u + size_t{Keyword[Length - 1]} * 0x3Du +
                   Keyword[Length / 2];
-    return (Hash ^ Hash >> 9) & kMask;
+    return (Hash ^ Hash >> 9) & Mask;
   }
 
   // Keywords are short: four units a step, then the rest, beats a call.
@@ -83,7 +94,8 @@
     return Value;
   }
 
-  std::array<Entry, kSlots> Entries{};
+  std::vector<Entry> Entries;
+  size_t Mask = 0;  // the number of slots less one
 };
 
 }  // namespace
